A process whose fault handler returns is supposed to die from the fault, but today it exits normally with 128 plus the signal number. The parent sees an ordinary exit and the system writes no core. A fault on a second thread while the handler is running also ends the process at once, cutting the handler off partway through its report. Make the fault end the process by its own signal, and give a running handler a few seconds to finish when another thread faults. A fault inside the handler must still end the process immediately.

The last steps of `onFault` do not do what their comments claim. After the handler returns, the function restores the default actions, calls `::raise(signal)` and then `std::_Exit(128 + signal)`. The comment above the exit says it is reached only if the process is still running after the raise, and in practice that is every time. The action is installed with `SA_SIGINFO | SA_ONSTACK` and without `SA_NODEFER`, so the kernel keeps the delivered signal blocked on that thread until `onFault` returns. Raising a blocked signal only makes it pending, `raise` comes straight back, and `_Exit` wins.

Take a null write on Linux, where SIGSEGV is 11, with a handler that returns. Under the present lines the parent's `waitpid` status satisfies `WIFEXITED` with exit code 139, and the kernel writes no core because no signal killed the process. Under the new lines the status satisfies `WIFSIGNALED` with `WTERMSIG` equal to 11, and a core is possible where the system allows one. The difference is easy to miss, because a shell displays 139 in both cases.

The second problem is the single test `handler && !g_inHandler.exchange(true)`. It treats two different situations alike: a fault raised by the handler itself, and a fault on another thread while the handler is still working. Ending at once is right for the first. For the second it throws away the report of the original fault, which is usually the one worth having, since a second fault often follows from the same damage.

Suppose thread A takes SIGSEGV and is inside the handler when thread B divides an integer by zero, which is SIGFPE, number 8 on Linux. Today B finds `g_inHandler` already true, skips the handler and reaches `_Exit(136)` while A is partway through its work. With the new lines B sleeps instead, and A's handler ends the process with whatever code it chooses. If A's handler returns, A ends the process by SIGSEGV.

For the ending, I put the final steps into a helper, `endBySignal`, which restores the defaults, unblocks just this signal with `pthread_sigmask` and then raises it. An unblocked signal raised by a thread for itself is delivered before `raise` returns, so the default action takes effect there. `pthread_sigmask` is async-signal-safe, so it is allowed on this path. The `_Exit` stays as a last resort, and its comment becomes true. Simply returning from `onFault` would let the faulting instruction run again under the default action, but a signal sent with `kill` or `raise` has no such instruction and the process would carry on. Adding `SA_NODEFER` would also make the raise work, but it would let the handler be re-entered by its own kind of fault, which is the opposite of what the second half needs.

Waiting is only safe if the waiting thread is never the one running the handler. At present `sa_mask` is empty, so a SIGBUS inside a handler that was called for SIGSEGV enters `onFault` a second time on the same thread. With a wait in place, that thread would sleep on itself for the whole period. I therefore add all of `kSignals` to `sa_mask`. When the processor raises a fault whose signal is blocked, the kernel applies the default action immediately, so a fault inside the handler still kills the process at once, now by its own signal too. After that, finding `g_inHandler` set means the fault belongs to another thread. Recording the id of the thread in the handler would also tell the two apart, but it needs more shared state for the same answer.

The wait is bounded at 5000 ms through `faultSafeSleepMs`, which is meant to be called from a handler. A second fault always ends the process today, and I do not want a stuck handler to take that away. Once the time is up, the waiting thread goes on to `endBySignal` with its own signal. The log code already sleeps in 10 ms steps with the same helper, so its waits are probably far shorter than five seconds, though that is worth checking.

Some cases keep their outcome. If `g_handler` is null when `onFault` loads it, there is no wait and the fault ends the process directly. The handler still runs at most once, because `g_inHandler` is still exchanged and never cleared. A fault signal sent by software from inside the handler is different from a real fault: any of the four now stays pending while the handler runs, where a different one used to enter `onFault` again. That matches the promise, which is about faults.

Two comments need to follow the behaviour. The one on `g_inHandler` says that a fault inside the handler goes to the default action because of the flag, whereas the mask now ensures that. The summary at the top should say that the process ends by the signal and that a second faulting thread waits.

Tests should fork a child for each case and look at the raw wait status, not a shell's number. One child returns from the handler and must be reported as signalled with the original signal. One faults with a different signal inside the handler and must die promptly by that signal. One has a second thread fault while the handler sleeps briefly and then calls `faultSafeExit` with a known code, and that code must be what the parent receives.

@@ -1,6 +1,8 @@
 /*
  * Turns hardware fault signals into a single call of an installed handler, passing a Windows
- * exception code, and then lets the fault end the process. The handler runs on a per-thread
+ * exception code, and then lets the fault end the process by its own signal, so that the parent
+ * sees a killed process and the system can write a core. A thread that faults while another one is
+ * in the handler gives that handler time to finish first. The handler runs on a per-thread
  * alternate stack. On the fault path, the append, clock, sleep and exit helpers here make only
  * system calls and arithmetic.
  */
@@ -25,9 +27,13 @@
 namespace {
 
 std::atomic<FaultHandler> g_handler{nullptr};
-// Set on the first fault and never cleared, so the handler runs at most once per process, and a
-// fault inside it goes straight to the default action.
+// Set on the first fault and never cleared, so the handler runs at most once per process. The fault
+// signals are blocked on the thread that runs it, so onFault finds this set only when another
+// thread faults.
 std::atomic<bool> g_inHandler{false};
+// How long that other thread leaves the running handler to end the process. The wait is bounded, so
+// a handler that hangs does not keep the second fault from ending the process.
+constexpr DWORD kHandlerGraceMs = 5000;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 DWORD codeOf(int signal, const siginfo_t* info) {
@@ -50,15 +56,34 @@
     for (int s : kSignals) ::signal(s, SIG_DFL);
 }
 
-void onFault(int signal, siginfo_t* info, void*) {
-    const FaultHandler handler = g_handler.load();
-    if (handler && !g_inHandler.exchange(true)) handler(codeOf(signal, info));
-    // No handler, a fault inside it, or a handler that returned: the fault ends the process.
+// Ends the process by `signal` itself, from inside its handler. The signal is blocked there, and
+// raising a blocked signal only makes it pending, so this thread unblocks it first.
+[[noreturn]] void endBySignal(int signal) {
     restoreDefault();
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(signal);
     // Reached only if the process is still running after raise; it exits with 128 plus the signal
     // number.
     std::_Exit(128 + signal);
+}
+
+void onFault(int signal, siginfo_t* info, void*) {
+    const FaultHandler handler = g_handler.load();
+    if (handler) {
+        if (!g_inHandler.exchange(true)) {
+            handler(codeOf(signal, info));
+        } else {
+            // Another thread is in the handler, which normally ends the process during this sleep.
+            // Ending it here at once would cut off the report of the first fault.
+            faultSafeSleepMs(kHandlerGraceMs);
+        }
+    }
+    // No handler, a handler that returned, or one that outlasted the wait: the fault ends the
+    // process.
+    endBySignal(signal);
 }
 
 // The handler's own stack, so that a stack overflow can still be reported.
@@ -89,6 +114,10 @@
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // All fault signals are blocked while the handler runs for any one of them. A fault inside the
+    // handler then does not enter onFault again, where it would wait for itself: the kernel applies
+    // the default action at once.
+    for (int s : kSignals) sigaddset(&action.sa_mask, s);
     for (int s : kSignals) ::sigaction(s, &action, nullptr);
 }
 
